The review options can make a request or launch fail only with InternalError, so the app cannot be run from its command line against a network failure or an unavailable service. Let both options also take a specific failure by its logged name, keep existing values working, and have the rejection messages mention the names.

Configure reads the request and launch outcomes through one small lambda, which knows only two words: "ok" gives NoError and "error" gives InternalError. Any other text makes it return false, and the caller gets a message saying that the option is ok or error. ReviewErrorCode also has ServiceUnavailable, NetworkError and InvalidRequest, and code can select them through SetRequestError and SetLaunchError. The option text has no way to ask for them. That matters because RateUs logs the error name after each step, so someone running the app with options can never see it handle anything but InternalError.

ReviewErrorCodeName already gives each code a spelling, and that spelling is what appears in the log. I compare the option value against those names instead of inventing a second vocabulary such as "network" or "unavailable", which would need its own table and could drift from the logged names. The comparison goes in a file-local helper that tries the four failure codes, and the lambda falls back to it after "ok" and "error". Both options go through that lambda, so they gain the names together. The two rejection messages have to change as well, since "ok or error" would no longer be the full answer.

With "request=NetworkError", the present lambda returns false and Configure answers "review: request is ok or error". With the helper, the local request becomes NetworkError and parsing goes on to the next option. "launch=error" still gives InternalError, the same code that "launch=InternalError" now gives. "request=maybe" matches no name, so it is still refused, but with the longer message. NoError is deliberately not among the names tried: success already has the word "ok", and "request=NoError" stays an error as it is today.

Matching is exact, so "networkerror" is refused. This relies on ParseVendorOptions keeping the case of values, which still has to be checked. A test should configure each failure name for both options and check the error that the finished operation reports, giving the launch a successful request first, because a launch without one answers InvalidRequest whatever is configured. It should also pin that "error" still means InternalError and that an unknown word is refused. The header's comment on Configure still lists only ok and error; that remains true but incomplete, and is worth extending when the header is next touched.

@@ -22,6 +22,22 @@
     return "?";
 }
 
+namespace {
+
+// Reads a failure by the name ReviewErrorCodeName gives it; false when the text is not one.
+bool ParseReviewFailure(const std::string& text, ReviewErrorCode& out) {
+    for (ReviewErrorCode code : {ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NetworkError,
+                                 ReviewErrorCode::InvalidRequest, ReviewErrorCode::InternalError}) {
+        if (text == ReviewErrorCodeName(code)) {
+            out = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ReviewService& ReviewService::Instance() {
     static ReviewService r;
     return r;
@@ -36,14 +52,14 @@
     auto outcome = [](const std::string& value, ReviewErrorCode& out) {
         if (value == "ok") out = ReviewErrorCode::NoError;
         else if (value == "error") out = ReviewErrorCode::InternalError;
-        else return false;
+        else return ParseReviewFailure(value, out);
         return true;
     };
     for (const auto& o : ParseVendorOptions(options)) {
         if (o.key == "request") {
-            if (!outcome(o.value, request)) return "review: request is ok or error";
+            if (!outcome(o.value, request)) return "review: request is ok, error or a failure name such as NetworkError";
         } else if (o.key == "launch") {
-            if (!outcome(o.value, launch)) return "review: launch is ok or error";
+            if (!outcome(o.value, launch)) return "review: launch is ok, error or a failure name such as NetworkError";
         } else if (o.key == "latency-frames") {
             if (!ParseVendorInt(o.value, latency) || latency < 1) return "review: latency-frames needs a whole number, 1 or more";
         } else {
